Sound can go badly out of time around a recording break or the wrap of the 33-bit clock. The timestamp correction follows the reference pictures only, but a file may carry the sound of the earlier recording after the first new picture, or the new sound before it. Such sound gets a time that can be hours off, and can even end the audio stream early. When the clock jumps by more than a second, the sound should stay continuous with the sound before it. Files whose pictures and sound cross together must play as today.

The reader keeps one number, m_correction, and adds it to the timestamps of both streams. After ThreadMain sets it to 0 at the start of a run, it changes in one place only: in WalkVideoPacket, when a reference picture lies more than three frames from the previous one. WalkAudioPacket then adds whatever m_correction holds at that moment. This is right only if the sound changes recordings at exactly the same packet as the pictures, and nothing in a multiplexed file guarantees that.

There are two ways to miss. Sound of the earlier recording can follow the first reference picture of the new one, and then it gets a correction that was never meant for it. Sound of the new recording can also precede that picture, and then it gets the old correction. The clock wrap gives the same two cases, since the existing comment treats the wrap as one more kind of break.

A break to a lower clock shows the first case. With m_frameDuration at 3003 and no correction so far, take a last reference picture at 45000000 and a next one at 900000. The correction becomes 45000000 + 9009 - 900000, which is 44109009. A late PES of the earlier sound at 44980000 now becomes 89089009, about 490 seconds too far ahead. That value passes the test against m_gopFirstPts, so a sample goes out with that time. If the position is already past m_stopGopPosition, it can also satisfy the m_stopPts test and end the audio stream early.

The wrap is worse. With a last reference picture at 8589930000 and the next at 4417, the correction becomes 8589934592, which is exactly 2^33. A sound PES at 8589900000 that has not wrapped yet is then moved to 17179834592, and its sample time is more than 26 hours late.

The remedy is to choose the correction for each sound PES instead of taking the current one blindly. The current correction stays the first choice: if it puts the PES within one second of the last sound or of the last reference picture, it is used. That covers pictures and sound that cross together, because the new sound then lands near the new reference picture. The very first sound PES of a run has nothing to be compared with, so it also takes the current correction.

If the current correction does not fit, I try it again with the result moved by whole clock periods, and then the correction that was in force before the last break. UnwrapTimestamp already does the period arithmetic. In the wrap example, the first retry gives 8589900000 again, which is close to a preceding sound PES at, say, 8589897840. In the other example, the earlier correction of 0 leaves 44980000 as it is, which is close to the sound before it.

Sound that arrives ahead of its pictures needs different handling, because its correction does not exist yet. Suppose the last reference picture is at 900000 and a sound PES at 45001000 comes before the new picture. Today it gets a time about 490 seconds ahead. I let it go without a time, so its bytes join the sample being filled, exactly as an early PES is treated already. When a reference picture at 45000000 then sets the correction to -44090991, a following PES with the same value would become 910009, right beside the picture at 909009.

That wait must be bounded. If the pictures never show a break, the sound may really have moved on its own, and leaving it without times for good would be worse than today. After 32 such units in a row, the next one takes the current correction as it does now. The wait also applies only while pictures are still to come. Once videoDone is set, no correction can arrive, and waiting would only push sound of the next recording past the stop point.

An alternative would be to give the sound a correction of its own, computed by the same jump rule as the pictures. I reject it because each stream would then continue from its own last timestamp, and the relation between picture and sound inside the new recording would be lost. Reusing the pictures' corrections keeps the recorded offset between the two. Buffering the sound until the next reference picture would also work, but it would delay delivery and need storage that the reader does not have.

The state for this is the previous correction, the last sound timestamp and the count of waiting units. HdvReadRun is declared in a header that the variants use as well, and only the reader needs these values. I therefore derive a local ReaderRun from it and create that in ThreadMain. The walk functions keep their signatures and reach the extra fields through a static_cast. That is safe because the run they receive is the one ThreadMain makes, and BeginRun and the other hooks still see an HdvReadRun.

RewriteTimestamps has to use the chosen correction too, otherwise the PES header in the buffer and the sample time would disagree. WritePesTimestamp stores values modulo 2^33, so a correction that differs by a whole period writes the same field. For a PES without a PTS, and for one that waits, the header is rewritten with m_correction as before.

One second is a deliberate compromise. It has to be wider than the distance between successive sound units and than the lead of pictures over sound in the multiplex, both of which are probably well below it. A break that moves the clock by less than a second can therefore still leave stray sound with the wrong correction. That error stays under a second, and the current behaviour remains for it. GetTimestampCorrection still reports the pictures' correction, because m_correction is set as before.

Some things stay outside this change. If a run starts right at a break, the first stray sound is accepted as it is today, since there is no earlier sound to judge it by. Of two breaks in quick succession, only the latest earlier correction is remembered. Both seem acceptable, because the next sound near a reference picture is placed correctly again.

Tests should build short streams in which the two kinds of packet cross a break in different orders. One should put old sound after the first new reference picture and expect sample times that continue from the sound before. One should do the same over the wrap. One should put new sound first, and expect no sample with a distant time and a correct time after the picture. A further case should keep the pictures continuous while the sound jumps, and expect the distant time after 32 units. A stream that crosses together should give the same sample times as before.

@@ -1,6 +1,7 @@
 // The reader thread of the HDV demultiplexers: reads the file from the start position in chunks of
 // 256 packets, routes the video, audio and camera-pack packets, keeps the timestamps continuous
-// across recording breaks by rewriting the PES headers in place, stamps the samples with times from
+// across recording breaks by rewriting the PES headers in place (the sound, which may cross a break
+// before or after the pictures, by the correction that fits it), stamps the samples with times from
 // the chosen start frame and ends each pin's stream at the stop position.
 
 #include "hdv/HdvDemultiplexor.h"
@@ -13,6 +14,25 @@
 #include <utility>
 
 namespace {
+
+// Sound within this of its neighbours (90 kHz ticks, one second) lies on the continued timeline.
+constexpr int64_t kAudioNearTicks = 90000;
+// The most PES units of sound in a row that go without a time while the pictures, which alone show
+// how far a break jumped, have yet to reach it.
+constexpr int32_t kMaxHeldAudioUnits = 32;
+
+// The state of one run with what places the sound around a break. ThreadMain makes the run, so
+// every HdvReadRun the packet walk is handed is one of these.
+struct ReaderRun : HdvReadRun {
+    int64_t previousCorrection = 0;   // the correction in force before the last break
+    int64_t lastAudioPts = -1;        // corrected; -1 before the first sound
+    int32_t heldAudioUnits = 0;       // units without a time since the last one placed
+};
+
+ReaderRun& ReaderState(HdvReadRun& run)
+{
+    return static_cast<ReaderRun&>(run);
+}
 
 void RewriteTimestamps(BYTE* packet, const TsPesHeader& pes, int64_t offset)
 {
@@ -28,6 +48,47 @@
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0xB3)
             return true;
     return false;
+}
+
+bool IsNear(int64_t pts, int64_t neighbour)
+{
+    return neighbour >= 0 && std::llabs(pts - neighbour) <= kAudioNearTicks;
+}
+
+// Finds the correction that continues the sound when the current one does not: the current one a
+// clock period off (the sound wraps before or after the pictures), or the one before the last break
+// (sound of the earlier recording that follows the first picture of the new one).
+bool FindAudioCorrection(const ReaderRun& run, int64_t rawPts, int64_t current, int64_t* correction)
+{
+    for (int64_t candidate : {current, run.previousCorrection}) {
+        const int64_t pts = UnwrapTimestamp(rawPts + candidate, run.lastAudioPts);
+        if (IsNear(pts, run.lastAudioPts)) {
+            *correction = pts - rawPts;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses what to add to the timestamps of a PES of sound. False when the sound seems to have
+// crossed a break ahead of the pictures: its time is not known yet, and *correction is the current
+// one.
+bool PlaceAudio(ReaderRun& run, int64_t rawPts, int64_t current, int64_t* correction)
+{
+    *correction = current;
+    const int64_t pts = rawPts + current;
+    const bool fits =
+        run.lastAudioPts < 0 || IsNear(pts, run.lastAudioPts) || IsNear(pts, run.lastReferencePts);
+    if (!fits && !FindAudioCorrection(run, rawPts, current, correction)) {
+        // Without pictures to come, or when they show no break for long, the time is taken as it is.
+        if (!run.videoDone && run.heldAudioUnits < kMaxHeldAudioUnits) {
+            ++run.heldAudioUnits;
+            return false;
+        }
+    }
+    run.heldAudioUnits = 0;
+    run.lastAudioPts = rawPts + *correction;
+    return true;
 }
 
 } // namespace
@@ -55,8 +116,11 @@
             // A jump of more than three frames between reference pictures is a recording break
             // (or the wrap of the 33-bit clock): from here on the stream continues three frames on.
             const int64_t a = pes.pts + m_correction;
-            if (run.lastReferencePts >= 0 && std::llabs(run.lastReferencePts - a) > 3 * d)
+            if (run.lastReferencePts >= 0 && std::llabs(run.lastReferencePts - a) > 3 * d) {
+                // Sound of the earlier recording may still follow.
+                ReaderState(run).previousCorrection = m_correction;
                 m_correction += run.lastReferencePts + 3 * d - a;
+            }
         }
         if (m_correction != 0)
             RewriteTimestamps(p, pes, m_correction);
@@ -93,18 +157,20 @@
         TsPesHeader pes;
         if (!ParseTsPesHeader(p, from, &pes))
             return;
-        if (m_correction != 0)
-            RewriteTimestamps(p, pes, m_correction);
+        int64_t correction = m_correction;
+        const bool placed = pes.hasPts && PlaceAudio(ReaderState(run), pes.pts, m_correction, &correction);
+        if (correction != 0)
+            RewriteTimestamps(p, pes, correction);
         from = pes.esOffset;
-        if (pes.hasPts) {
-            const int64_t pts = pes.pts + m_correction;
+        if (placed) {
+            const int64_t pts = pes.pts + correction;
             if (position >= m_stopGopPosition.load() && pts >= m_stopPts.load()) {
                 run.audioDone = true;
                 audio->DeliverEndOfStream();
                 return;
             }
             // Sound before the start frame is left out; after the first sample a PES with an early
-            // time is appended to the sample being filled.
+            // time is appended to the sample being filled, as is one that could not be placed.
             if (pts >= m_gopFirstPts && SampleTime(pts) >= 0) {
                 t = SampleTime(pts);
                 timed = true;
@@ -147,7 +213,7 @@
         connected = connected || Pin(pin)->IsConnected();
     if (!connected)
         return 0;
-    HdvReadRun run;
+    ReaderRun run;
     run.audioUnpaced = !Pin(VideoPin)->IsConnected();
     const int64_t start = m_startPosition;
     int64_t stop = 0;
